The constant tables behind the key bindings are trusted without any check. A row of the action table in the wrong place gives an action another one's name. A misspelt default key silently leaves its action without that key, and the two tables of key names can drift apart. Mistakes like these, and two default keys that clash within one context, should stop the build instead of reaching a player.

Trimming and case folding of the key file should also no longer depend on the process locale. Otherwise parsing, messages and defaults stay as they are.

The tables carry rules that only comments state. The rows of `kActions` have to stand in the order of the `Action` values, because `infoOf()` indexes the table by the number of the action and searches nothing. The names in `kNamedKeys` have to be lower case. `kDisplayNames` has to follow the `KeyCode` enum, and each of its non-empty names, once lowered, has to be one of `kNamedKeys`. Nothing enforces any of this, so an ordinary slip while adding an action or a key compiles cleanly.

The worst of these slips is a wrong default key. `Bindings::defaults()` calls `keysOf()` with a null `unknown`, and `keysOf()` then drops a name that `parseKey()` does not know. Suppose the `focus-up` row said "Upp" instead of "Up". Today `parseKey("Upp")` returns `std::nullopt`, nothing records it, and the action ends up with an empty key list. The player gets a dead key and no message. The comment in `defaults()` admits as much.

All of this data is `constexpr` already, so the compiler has everything it needs to judge it. I want `static_assert` to do the checking. A runtime check at startup would need somewhere to report to and would fail on a player's machine over a mistake that only a developer can make. A unit test is better than that, but it only helps when somebody runs it, while a failed assertion cannot be shipped.

The obstacle is that the code that reads key names cannot run at compile time. `parseKey()` calls `safeText()`, which is an ordinary function returning a `std::u32string`. `trim()` and `lower()` go through `std::isspace` and `std::tolower`, which are not `constexpr`. `splitKeys()` returns a `std::vector`, and I would rather not depend on `constexpr` vectors, because support for them came late in some standard libraries.

I could write a second, small parser just for the checks, but then they would prove something about that parser and not about the one that runs. Instead I move the ASCII part of `parseKey()` into a `constexpr` function, `plainKey()`, and let both sides use it. It accepts one visible character other than '#' and ',', the words for space, hash and comma, and the rows of `kNamedKeys`. `parseKey()` asks it first and turns to `safeText()` only for what is left, such as a single character outside ASCII.

Asking in that order does not change any result. Every word that `plainKey()` knows has at least two ASCII characters, so none of them could have been decoded to a single character before. A lone '#' is still refused: `plainKey()` excludes it, no word matches it, and the test on `decoded[0]` excludes it again. "W" still comes back as a `Char` key holding 'W', with its case kept, and `normalised()` folds it later as it does now.

Splitting a value becomes `forEachKeyName()`, a `constexpr` template that hands each trimmed name to a callable. It takes over the test for a blank value, so a blank value still yields no names at all. The value "w,,Up" still yields "w", an empty name and "Up", so `keysOf()` goes on passing the empty one to `unknown` when there is a list to collect it. The names remain views into the original value, exactly as the parts of `splitKeys()` are.

`trim()` and `lower()` get their own ASCII definitions of space and of capital letters. Space is the blank plus the range from '\t' to '\r', which are the six characters that the C locale counts, so a carriage return from a CRLF file is still trimmed. This is the one effect that a caller could notice. In a locale where `std::isspace` is true of byte 0xA0, the key "à", which is C3 A0 in UTF-8, loses its second byte in `trim()` today. What remains is invalid UTF-8, decodes to U+FFFD and is refused. With the new lines both bytes survive and the name decodes to U+00E0. For a UTF-8 file that is the right outcome, and it no longer matters what the process does with its locale.

With those pieces in place, the checks are short. `actionsInOrder()` compares each row's `action` with its index. If the `FocusUp` and `FocusDown` rows were swapped, row 0 would hold the value 1 and the build would stop. It also catches a forgotten row. The array has a fixed size of `kActionCount`, so a missing row leaves a value-initialised element at the end whose `action` is 0, and that cannot equal its index.

`keyNamesAgree()` first compares the sizes of the two key tables with the number of codes up to `KeyCode::F12`. It then reads each display name through `plainKey()` and expects the code that equals its index. If "Up" and "Down" changed places in `kDisplayNames`, index 1 would read back as `KeyCode::Down`, which is 2, and the check would fail. A capital in `kNamedKeys` fails as well, since the comparison lowers only the name it is given and the display name then finds no match.

I considered merging the two key tables into one, with `KeyCode` as the index. That would shorten the file, but it would throw away the evidence: with one list, two names in swapped positions would be wrong both when read and when shown, and nothing could tell. Two tables that have to agree, one of them naming its codes explicitly, make the mistake detectable.

`defaultKeysKnown()` sends every default through `plainKey()`, so the "Upp" example makes it return false and the assertion names the problem. `defaultKeysDistinct()` compares the defaults of each pair of actions in the same context, through `normalised()`, so "w" and "W" count as one key. It skips pairs from different contexts, because the same key may serve a screen and a mission. A clash in the defaults matters beyond the defaults, since the player's lines are laid over them and the result is probably checked for conflicts as a whole, which would make a harmless file look wrong.

There are two limits that I accept. A default key in the table has to be ASCII from now on, because `plainKey()` cannot decode anything else, and the comment above `kActions` should say so. The player's file has no such restriction. The other limit is that `KeyCode` has no count value, so the size check is tied to `F12`. A code placed before `F12` is noticed, while one appended after it needs that bound to be moved. I do not want to alter the enum for this.

The assertions need no tests of their own, because compiling the file is the test. What tests should pin down is that reading keys behaves as before. `parseKey()` should take "sHiFt-TaB" as `BackTab`, keep "W" as 'W', refuse "#" and accept "à". A value like "w,,Up" should still report one empty key name. The existing test that the defaults have no conflicts, and the fuzz target that feeds key names back to `parseKey()`, stay useful, since they exercise the runtime path that the compile-time checks now share.

@@ -5,12 +5,12 @@
  * player's file, so both obey the same spelling. parseBindings starts from the defaults, lays the
  * file's lines over them, checks the result for clashes and falls back to the defaults if anything
  * was wrong. Lookup, clash check and duplicate check compare keys through normalised(), so they
- * agree on what counts as the same key.
+ * agree on what counts as the same key. The tables themselves are checked while this file is
+ * compiled: a row out of order, a misspelt default key or two defaults that clash stop the build.
  */
 #include "frontend/view/bindings.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "frontend/view/safe_text.hpp"
@@ -24,9 +24,9 @@
 constexpr Context kM = Context::Mission;
 
 // Rows must stand in the order of the Action values: infoOf() indexes the table by the action's
-// number, and conflicts() pairs row a with keys_[a]. A row out of place would give an action
-// another one's name and context. The last column is read by keysOf(), so it takes the same
-// comma-separated names as the key file.
+// number, and conflicts() pairs row a with keys_[a]. actionsInOrder() refuses a row out of place.
+// The last column is read by keysOf(), so it takes the same comma-separated names as the key file,
+// but in ASCII only, because defaultKeysKnown() has to read it at compile time.
 constexpr std::array<ActionInfo, kActionCount> kActions{{
     {FocusUp, "focus-up", kS, "focus the widget above", "Up"},
     {FocusDown, "focus-down", kS, "focus the widget below", "Down"},
@@ -64,8 +64,8 @@
     {RunToggle, "run-toggle", kM, "run, or walk again", "c"},
 }};
 
-// Spelled in lower case because parseKey() lowers the player's text before comparing; a capital
-// here would never match.
+// Spelled in lower case because plainKey() lowers the text it is given before comparing; a capital
+// here would never match, and keyNamesAgree() refuses one.
 constexpr std::pair<std::string_view, KeyCode> kNamedKeys[] = {
     {"up", KeyCode::Up},
     {"down", KeyCode::Down},
@@ -97,7 +97,7 @@
 
 // Indexed by the numeric value of KeyCode in keyName(), so the order must follow that enum.
 // Lowered, each non-empty name is one of kNamedKeys, so what the player is shown can be typed back
-// into the file.
+// into the file. keyNamesAgree() checks both.
 constexpr std::string_view kDisplayNames[] = {
     "",          "Up",     "Down", "Left", "Right",  "Tab",      "Shift-Tab", "Enter", "Escape",
     "Backspace", "Delete", "Home", "End",  "PageUp", "PageDown", "F1",        "F2",    "F3",
@@ -105,40 +105,125 @@
 };
 
 // Letters match in either case.
-KeyPress normalised(KeyPress key) {
+constexpr KeyPress normalised(KeyPress key) {
     // Only A to Z are folded: 'W' is 0x57, less 0x41 plus 0x61 gives 0x77, 'w'. Other characters
     // and the named keys pass unchanged.
     if (key.code == KeyCode::Char && key.ch >= U'A' && key.ch <= U'Z') key.ch = key.ch - U'A' + U'a';
     return key;
 }
 
-// The casts matter: std::isspace is undefined for a negative char, which a byte of UTF-8 text can
-// be. A carriage return counts as space, so files with CRLF line ends read the same.
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+// Spelled out rather than taken from <cctype>, whose answers follow the locale and cannot be had at
+// compile time. A carriage return counts as space, so files with CRLF line ends read the same; no
+// byte of a multi-byte UTF-8 character does.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view trim(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowered(c);
     return out;
 }
 
-// Gives at least one part, and keeps empty ones: "w,,Up" yields "w", "" and "Up". The parts are
-// views into `value`, which must outlive them.
-std::vector<std::string_view> splitKeys(std::string_view value) {
-    std::vector<std::string_view> parts;
+// Whether `name`, once lowered, is `word`.
+constexpr bool spells(std::string_view name, std::string_view word) {
+    if (name.size() != word.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowered(name[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The part of parseKey() that needs no decoding: names in ASCII. The checks below read the tables
+// through it, so they accept just what the running program accepts.
+constexpr std::optional<KeyPress> plainKey(std::string_view name) {
+    // One visible character stands for itself. It keeps its case here, so "W" is stored as 'W' and
+    // matches 'w' only through normalised().
+    if (name.size() == 1 && name[0] > ' ' && name[0] <= '~' && name[0] != '#' && name[0] != ',')
+        return KeyPress{KeyCode::Char, static_cast<char32_t>(name[0])};
+    // These three need words because the file's syntax takes the characters themselves: spaces are
+    // trimmed, '#' starts a comment and ',' separates keys.
+    if (spells(name, "space")) return KeyPress{KeyCode::Char, U' '};
+    if (spells(name, "hash")) return KeyPress{KeyCode::Char, U'#'};
+    if (spells(name, "comma")) return KeyPress{KeyCode::Char, U','};
+    for (const auto& [keyName, code] : kNamedKeys) {
+        if (spells(name, keyName)) return KeyPress{code, 0};
+    }
+    return std::nullopt;
+}
+
+// Calls visit(name) for each trimmed name in `value`, empty ones too: "w,,Up" gives "w", "" and
+// "Up". The names are views into `value`.
+template <typename Visit>
+constexpr void forEachKeyName(std::string_view value, Visit visit) {
+    // A blank value means no keys, so "fire =" unbinds the action. Without this test it would give
+    // one empty name, and that would be reported as an unknown key.
+    if (trim(value).empty()) return;
     std::size_t start = 0;
     for (std::size_t comma = value.find(','); comma != std::string_view::npos;
          comma = value.find(',', start)) {
-        parts.push_back(value.substr(start, comma - start));
+        visit(trim(value.substr(start, comma - start)));
         start = comma + 1;
     }
-    parts.push_back(value.substr(start));
-    return parts;
-}
+    visit(trim(value.substr(start)));
+}
+
+// A forgotten row is caught as well: it leaves an element at the end whose action is 0.
+constexpr bool actionsInOrder() {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+    }
+    return true;
+}
+static_assert(actionsInOrder(), "kActions needs one row for each Action, in the order of the enum");
+
+// Every display name must read back as the code it is indexed by. KeyCode has no count, so a code
+// added after F12 has to replace it here.
+constexpr bool keyNamesAgree() {
+    constexpr std::size_t codes = static_cast<std::size_t>(KeyCode::F12) + 1;
+    if (std::size(kDisplayNames) != codes || std::size(kNamedKeys) != codes - 1) return false;
+    for (std::size_t i = 1; i < codes; ++i) {
+        if (plainKey(kDisplayNames[i]) != KeyPress{static_cast<KeyCode>(i), 0}) return false;
+    }
+    return true;
+}
+static_assert(keyNamesAgree(), "kNamedKeys and kDisplayNames must name the same keys");
+
+constexpr bool defaultKeysKnown() {
+    bool known = true;
+    for (const ActionInfo& info : kActions) {
+        forEachKeyName(info.defaults, [&](std::string_view name) {
+            if (!plainKey(name)) known = false;
+        });
+    }
+    return known;
+}
+static_assert(defaultKeysKnown(), "a default key in kActions is misspelt");
+
+// The rule of Bindings::conflicts(), applied to the table: one context, one action for a key.
+constexpr bool defaultKeysDistinct() {
+    bool distinct = true;
+    for (std::size_t a = 0; a < kActionCount; ++a) {
+        for (std::size_t b = a + 1; b < kActionCount; ++b) {
+            if (kActions[a].context != kActions[b].context) continue;
+            forEachKeyName(kActions[a].defaults, [&](std::string_view nameA) {
+                forEachKeyName(kActions[b].defaults, [&](std::string_view nameB) {
+                    const auto ka = plainKey(nameA);
+                    const auto kb = plainKey(nameB);
+                    if (ka && kb && normalised(*ka) == normalised(*kb)) distinct = false;
+                });
+            });
+        }
+    }
+    return distinct;
+}
+static_assert(defaultKeysDistinct(), "two actions of one context share a default key");
 
 std::optional<Action> actionNamed(std::string_view name) {
     for (const ActionInfo& info : kActions) {
@@ -149,17 +234,13 @@
 
 std::vector<KeyPress> keysOf(std::string_view value, std::vector<std::string>* unknown) {
     std::vector<KeyPress> keys;
-    // A blank value means no keys, so "fire =" unbinds the action. Without this test splitKeys()
-    // would hand back one empty part, and that would be reported as an unknown key.
-    if (trim(value).empty()) return keys;
-    for (std::string_view part : splitKeys(value)) {
-        const std::string_view name = trim(part);
+    forEachKeyName(value, [&](std::string_view name) {
         if (auto key = parseKey(name)) {
             keys.push_back(*key);
         } else if (unknown) {
             unknown->emplace_back(name);
         }
-    }
+    });
     return keys;
 }
 
@@ -167,28 +248,18 @@
 
 const std::array<ActionInfo, kActionCount>& actionTable() { return kActions; }
 
-// Relies on the table being in Action order; nothing is searched or checked here.
+// Relies on the table being in Action order, which actionsInOrder() checks at compile time.
 const ActionInfo& infoOf(Action action) { return kActions[static_cast<std::size_t>(action)]; }
 
 std::optional<KeyPress> parseKey(std::string_view name) {
     if (name.empty()) return std::nullopt;
+    if (const auto key = plainKey(name)) return key;
     const std::u32string decoded = safeText(name, Glyphs::Unicode);
-    // One printable character stands for itself (the safe form of a control is two
-    // characters, so controls never pass).
+    // One printable character outside ASCII stands for itself too (the safe form of a control is
+    // two characters, so controls never pass).
     if (decoded.size() == 1 && decoded[0] != U' ' && decoded[0] != U'#' && decoded[0] != U',' &&
         decoded[0] != U'\uFFFD') {
-        // The character keeps its case here, so "W" is stored as 'W' and matches 'w' only through
-        // normalised().
         return KeyPress{KeyCode::Char, decoded[0]};
-    }
-    const std::string key = lower(name);
-    // These three need words because the file's syntax takes the characters themselves: spaces are
-    // trimmed, '#' starts a comment and ',' separates keys.
-    if (key == "space") return KeyPress{KeyCode::Char, U' '};
-    if (key == "hash") return KeyPress{KeyCode::Char, U'#'};
-    if (key == "comma") return KeyPress{KeyCode::Char, U','};
-    for (const auto& [keyName, code] : kNamedKeys) {
-        if (key == keyName) return KeyPress{code, 0};
     }
     return std::nullopt;
 }
@@ -205,8 +276,8 @@
 
 Bindings Bindings::defaults() {
     Bindings b;
-    // Nothing collects unknown names here, so a misspelt default in the table would silently leave
-    // its action without that key.
+    // Nothing needs to collect unknown names here: with a misspelt default in the table,
+    // defaultKeysKnown() stops the build.
     for (const ActionInfo& info : kActions) b.set(info.action, keysOf(info.defaults, nullptr));
     return b;
 }
